Recordings from a weak signal can lose their row times completely when more than half of the noted stamps are wrong. The stamps that belong to the pass are then thrown away, even though the wrong ones are scattered over other dates or repeat one bad value. The true stamps also cannot be joined across a stretch of more than 2000 wrong ones. I want the pass to be recognised by where its stamps crowd together, the row period to be estimated from them when all stamps together do not tell it, and long damaged stretches to be bridged.

The weak point is `OfOnePass`. It takes the median of all stamps and erases every stamp farther than `longestS` from it. That works while the median falls inside the pass. Once more than half of the stamps are wrong and lie on one side of the pass, the median is itself a wrong stamp, and the function erases the true ones and keeps the wrong ones.

A small example shows it. Take ten groups with one row per stamp, `RowS` of 0.5 and `RowIsExact` set. Groups 0 to 5 all read 1000, and groups 6 to 9 read 1000000003, 1000000003.5, 1000000004 and 1000000004.5. Six of the ten values are 1000, so the median is 1000, and with a `longestS` of 1800 all four true stamps are erased. `Consistent` then reduces the six equal stamps to one, because it demands a strictly later time. The rows near group 0 end up with moments in 1970, and the rows that have good stamps get nothing.

The property that distinguishes the pass is that its stamps lie close together, whereas damaged ones land anywhere. So I look for the stretch of time that holds the most stamps and take the median inside that stretch. I make the stretch `2 * longestS` wide, because that is the span which the existing erase condition accepts around its centre. If all stamps already fit into it and no value repeats, the stretch holds all of them, and the median is the one used today.

Repeated values need separate treatment. A decoder can write the same bad number many times, and a plain count would then see a crowd at 1000. The rows of a pass are seen at increasing times, so two stamps of one pass do not share a moment, and counting each distinct value once is justified. In the example 1000 counts once and the pass counts four times, so the centre lies in the pass. Groups 6 to 9 keep their stamps, and the six bad ones are erased.

When two stretches are equally full, I take the later one. With two stamps on different days, or two equally large sets of distinct stamps, there is no evidence for either, so the rule only has to be definite. Wrong stamps that are distinct, close together and more numerous than the true ones still win. Nothing in the stamps themselves contradicts them, so I do not try to solve that case.

The period suffers from the same damage. `PeriodOf` works on the slopes between neighbours, and its own comment reckons with half of the stamps being wrong. `MomentsOfRows` calls it on everything that was noted, before the selection of the pass. When it returns 0, the code falls back to `stamps.RowS * perStamp`, and that product is 0 when only the stamps could tell the period.

A second example covers this. Seventeen groups have `RowS` 0 and one row per stamp. Groups 0 to 9 read 1000, and groups 10 to 16 hold true stamps 0.5 seconds apart. The sixteen slopes are nine zeros, one huge value and six of 0.5, so their median is 0 and `PeriodOf` gives no period. The pass is lost as well, because ten of the seventeen stamps are 1000. If I select the pass first, seven stamps remain with six slopes of 0.5, and the period comes out as 0.5.

I considered always estimating the period from the selected pass. That would alter the input of the estimate for recordings which work today, and for a recording longer than the assumed limit it could shorten the distances over which the period is refined. So I keep the estimate from all stamps first and use the selected ones only if the first attempt yields nothing. A recording whose period is found today keeps exactly that period.

The selection needs a longest duration before the period is known. Today that limit is the larger of `kLongestPassS` and the period times the number of groups. I put this rule into a small function and call it twice, first with the nominal period for the fallback estimate and then with the final period for the real selection. With a nominal period of 0 it simply gives `kLongestPassS`, which is 1800 seconds.

The remaining obstacle is in `Consistent`. For each stamp it looks back at no more than `farthestStep`, that is 2000, earlier stamps. Suppose 100 good stamps are followed by 2500 bad ones, each too late for a true stamp to follow it, and then by another 100 good ones. No stamp after the bad stretch can reach one before it, so only one side survives, although all 200 are consistent with each other. Simply raising the limit would help, but the cost is the number of stamps times the limit, so the loop would become quadratic for long pictures.

The condition allows a better search. With a positive period, two different groups are at least one period apart, and `mostEarlyS` is half a row, so at most half a period. If the earlier stamp's lateness does not exceed the later one's by more than `mostEarlyS`, the later stamp is therefore also later in time. One comparison on lateness is enough, and the best predecessor is the longest chain among all stamps up to a certain lateness. A binary indexed tree over the sorted latenesses answers that in logarithmic time, with no limit on the distance.

Without a period, lateness is the time itself and `mostEarlyS` is 0. The strict time comparison is the deciding one there, so in that case I count only the stamps that are strictly less late. Ties need care too. The present loop walks backwards and replaces its choice only for a strictly longer chain, so it picks the nearest of equally long predecessors. Storing length and index as a pair and taking the maximum gives the same choice. The end of the chain is still the first stamp that reaches the greatest length. Results therefore differ from today's only where a predecessor more than 2000 stamps back matters.

`MomentsOfRows` keeps its signature, and the decoder product, which passes an empty `LineStamps` when a picture has none, still works. With no stamps `OfOnePass` returns at once, and the tree is built over nothing and never queried. The comments on the pass limit and on the pass selection have to follow the new behaviour.

Tests should pin down both small examples: the true groups must keep their exact stamps, and no row may receive a moment from 1970. A variant with bad values scattered over distant dates belongs beside the one with a repeated value. A third case should place more than 2000 falling stamps between two good stretches and expect both stretches to survive. The existing checks on 1000 groups stay as they are and guard the ordinary behaviour.

@@ -11,7 +11,7 @@
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 /// The year 2100: before that a stamp must be.
 constexpr double kLatestUnixS = 4102444800;
-/// No pass lasts longer.
+/// No pass lasts longer, unless its rows alone take more time.
 constexpr double kLongestPassS = 1800;
 /// Groups that are added before the first stamp and behind the last.
 constexpr int kGroupsBeyond = 4;
@@ -36,6 +36,24 @@
   return *middle;
 }
 
+/// The different ones among the values that lie in the fullest stretch of this width, sorted. Of equally full
+/// stretches it is the last.
+std::vector<double> Crowd(std::vector<double> values, double width) {
+  std::sort(values.begin(), values.end());
+  // No two rows share a moment: what is there again and again is damage, and counts once.
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::size_t begin = 0, end = 0;
+  for (std::size_t first = 0, last = 0; last < values.size(); ++last) {
+    while (values[last] - values[first] > width) ++first;
+    if (last + 1 - first >= end - begin) {
+      begin = first;
+      end = last + 1;
+    }
+  }
+  const auto at = [&](std::size_t i) { return values.begin() + static_cast<std::ptrdiff_t>(i); };
+  return std::vector<double>(at(begin), at(end));
+}
+
 /// Those that are moments.
 Stamps Noted(const std::vector<double>& unixS) {
   Stamps noted;
@@ -55,7 +73,7 @@
   return slopes;
 }
 
-/// Seconds from a group to the next; 0 when the stamps do not tell.
+/// Seconds from a group to the next; 0 when the stamps do not tell, as may be when most of them are wrong.
 double PeriodOf(const Stamps& stamps) {
   // Neighbours tell it first, as rows may be left out anywhere. Of half wrong stamps a quarter of the
   // neighbours are true, and the others' slopes lie about as often above as below.
@@ -82,38 +100,91 @@
 /// How late a stamp is for its group. It grows where rows were left out, and never falls.
 double Lateness(const Stamp& stamp, double period) { return stamp.UnixS - stamp.Group * period; }
 
-/// Those of one pass: a decoder that takes the day from elsewhere can be whole days off.
+/// No pass of so many groups lasts longer.
+double LongestS(double period, std::size_t groups) {
+  return std::max(kLongestPassS, period * static_cast<double>(groups));
+}
+
+/// Those of one pass: a decoder that takes the day from elsewhere can be whole days off. The pass is where the
+/// stamps crowd; wrong ones may outnumber its own, but they are scattered or repeat themselves.
 Stamps OfOnePass(Stamps stamps, double longestS) {
   if (stamps.empty()) return stamps;
   std::vector<double> moments;
   for (const Stamp& stamp : stamps) moments.push_back(stamp.UnixS);
-  const double median = Median(std::move(moments));
+  const double median = Median(Crowd(std::move(moments), 2 * longestS));
   std::erase_if(stamps, [&](const Stamp& stamp) { return std::abs(stamp.UnixS - median) > longestS; });
   return stamps;
 }
 
+/// Seconds from a group to the next, told by all stamps or else by those of the pass alone; 0 when neither do.
+double PeriodOfPass(const Stamps& stamps, double longestS) {
+  const double period = PeriodOf(stamps);
+  return period > 0 ? period : PeriodOf(OfOnePass(stamps, longestS));
+}
+
+/// The longest chains of stamps found so far, by how late the stamps are that they end with. It is a binary
+/// indexed tree: to add a chain and to find the longest takes few steps, however many stamps there are.
+class Chains {
+ public:
+  /// Its length and its last stamp. The greatest is the longest, and of equally long ones the last to end.
+  using Chain = std::pair<int, std::size_t>;
+
+  /// Takes how late each stamp is that a chain may end with, in any order.
+  explicit Chains(std::vector<double> latesS) : latesS_(std::move(latesS)), longest_(latesS_.size() + 1) {
+    std::sort(latesS_.begin(), latesS_.end());
+  }
+
+  /// How many stamps are no later than this.
+  std::size_t CountUpTo(double lateS) const {
+    return static_cast<std::size_t>(std::upper_bound(latesS_.begin(), latesS_.end(), lateS) - latesS_.begin());
+  }
+
+  /// How many stamps are less late than this.
+  std::size_t CountBelow(double lateS) const {
+    return static_cast<std::size_t>(std::lower_bound(latesS_.begin(), latesS_.end(), lateS) - latesS_.begin());
+  }
+
+  /// The longest that ends with one of the `count` least late stamps; its length is 0 when there is none.
+  Chain LongestOf(std::size_t count) const {
+    Chain longest{0, 0};
+    for (; count > 0; count -= Step(count)) longest = std::max(longest, longest_[count]);
+    return longest;
+  }
+
+  void Add(double lateS, const Chain& chain) {
+    for (std::size_t i = CountBelow(lateS) + 1; i < longest_.size(); i += Step(i)) {
+      longest_[i] = std::max(longest_[i], chain);
+    }
+  }
+
+ private:
+  /// The lowest bit that is set: entry i of the tree is for so many places, up to the i-th.
+  static std::size_t Step(std::size_t i) { return i & (~i + 1); }
+
+  std::vector<double> latesS_;
+  std::vector<Chain> longest_;
+};
+
 /// The most stamps that can all be true: none is earlier than the ones before it allow.
 Stamps Consistent(const Stamps& stamps, double period, double mostEarlyS) {
-  // A chain does not step over more wrong stamps than these.
-  constexpr std::size_t farthestStep = 2000;
+  std::vector<double> latesS;
+  for (const Stamp& stamp : stamps) latesS.push_back(Lateness(stamp, period));
+  Chains chains(latesS);
   struct Link {
-    double LateS;
     int Length;          ///< of the longest chain that ends here
     std::size_t Before;  ///< in it; itself for the first
   };
   std::vector<Link> links;
   std::size_t last = 0;
   for (std::size_t i = 0; i < stamps.size(); ++i) {
-    Link link{Lateness(stamps[i], period), 1, i};
-    for (std::size_t j = i; j-- > 0 && i - j <= farthestStep;) {
-      const bool follows = stamps[j].UnixS < stamps[i].UnixS && links[j].LateS <= link.LateS + mostEarlyS;
-      if (follows && links[j].Length >= link.Length) {
-        link.Length = links[j].Length + 1;
-        link.Before = j;
-      }
-    }
-    links.push_back(link);
-    if (link.Length > links[last].Length) last = i;
+    // Groups are a period apart at least, and a stamp may be early by less: one that is not too early for
+    // another is also later than it. Without a period that has to be asked for.
+    const std::size_t allowed =
+        period > 0 ? chains.CountUpTo(latesS[i] + mostEarlyS) : chains.CountBelow(latesS[i]);
+    const auto [length, before] = chains.LongestOf(allowed);
+    links.push_back({length + 1, length > 0 ? before : i});
+    chains.Add(latesS[i], {length + 1, i});
+    if (links[i].Length > links[last].Length) last = i;
   }
   Stamps chain;
   for (std::size_t i = last; i < stamps.size(); i = links[i].Before) {
@@ -180,12 +251,13 @@
 std::vector<double> MomentsOfRows(const LineStamps& stamps, double firstRow, int rows) {
   const int perStamp = std::max(stamps.RowsPerStamp, 1);
   Stamps noted = Noted(stamps.UnixS);
-  const double estimated = stamps.RowIsExact ? 0 : PeriodOf(noted);
-  const double period = estimated > 0 ? estimated : stamps.RowS * perStamp;
+  const double nominal = stamps.RowS * perStamp;
+  const double estimated =
+      stamps.RowIsExact ? 0 : PeriodOfPass(noted, LongestS(nominal, stamps.UnixS.size()));
+  const double period = estimated > 0 ? estimated : nominal;
   const double rowS = period / perStamp, mostEarlyS = kMostEarlyRows * rowS;
 
-  noted =
-      OfOnePass(std::move(noted), std::max(kLongestPassS, period * static_cast<double>(stamps.UnixS.size())));
+  noted = OfOnePass(std::move(noted), LongestS(period, stamps.UnixS.size()));
   noted = Consistent(noted, period, mostEarlyS);
   const Groups groups(WithoutLoners(noted, period, mostEarlyS, stamps.MostJumpS), period);
 
